Matching a file name against a mask currently decodes and folds the complete name into a character buffer first, even when a glance at its last few bytes would show that "*.txt" cannot match. Directory reading asks this for each pattern and entry, so the work adds up in large directories. Plain ASCII names should be matched without decoding them at all. Other names should be refused without decoding when the ASCII characters at their fixed start or end already rule the pattern out. The answer for every pattern and name must stay as it is today.

At present `Mask::matches` has one shortcut, the `everything` flag. Any other pattern goes straight to `foldedCharacters(name, folded)`, which turns the complete name into a vector of `char32_t`, and only then does `matchShape` look at it. The thread-local buffer saves the allocation, but the decoding and folding of each character still happen on every call. The directory reader calls `matches` per pattern and per item, so a mask with three patterns can decode the same name three times.

Most of that work is thrown away. With the pattern "*.txt" and the name "Report.DOC", the present lines decode ten characters, and then `pieceAt` compares the piece ".txt" from position 6. The dot is equal, "d" is not "t", and the name is refused after two comparisons. The comparison never needed the other eight characters.

For an ASCII name the decoded vector adds nothing that the bytes do not already hold. One byte is one character, so size and positions agree, and folding only turns "A" to "Z" into "a" to "z". The matching rules only need a size and a folded character at an index. I can therefore give them a small view, `AsciiName`, that folds a byte when it is read. `isAscii` is already declared beside `foldedCharacters`, so the test for this case exists.

I don't want a second copy of the matching rules for bytes. Anchoring the end pieces, keeping them from overlapping and taking the middle pieces leftmost are delicate, and two copies would drift apart. Instead the body of `matchShape` becomes a template, `shapeMatches`, over the type that supplies the characters, and `pieceAt` becomes a template in the same way. The body itself stays as it is, because it only uses `name.size()` and passes `name` on to `pieceAt`.

`Shape` is a private type of `Mask`, so a free function cannot name it. A template parameter deduced from the argument avoids that without touching the class declaration. `Mask::matchShape` keeps its signature and simply calls `shapeMatches` with the decoded vector, so the decoded path has the same entry point as before.

Names with other characters still need decoding for a positive answer, because "?" counts characters and letters such as "Ö" need real case folding. A refusal can often come earlier. In UTF-8 an ASCII byte is always a character of its own, and a byte that starts no valid sequence also stands for one character. So, reading from either end, bytes and characters stay in step until the first byte of 0x80 or above.

`bytesRefuse` uses that. It walks a piece and the bytes together and reports a refusal when an ASCII character is not accepted, or when the name ends before the piece does. At the first byte that is not ASCII it returns false, which means undecided and not matched. Passing reverse iterators makes the same loop check the end piece, so there is no second function for the other direction.

Take "*.txt" on "größe.doc". The name has eleven bytes and nine characters. The present lines decode all nine, compare from position 5 and refuse at the "d". With the new check, the end piece is read backwards, the byte "c" meets the piece character "t", and the name is refused at the first byte. For "größe.txt" all four end characters are accepted, so the check leaves the question open, the name is decoded, and `matchShape` returns true as it does now.

`edgesRefuse` must only ever say no when the full match would say no. A shape without a leading star has its first piece fixed at the start, and one without a trailing star has its last piece fixed at the end, so a conflict there is final. A shape with stars on both sides, such as that of "*draft*", has no fixed edge and always goes on to decoding for a non-ASCII name. An empty pattern leaves `valid` false and has no pieces, so that test has to come before `pieces.front()` is touched; it returns a refusal, which agrees with how invalid shapes are treated today.

The two tries in `matches` can also become one choice. `withoutDotStar` is compiled only when the pattern ends in ".*", and then the complete pattern contains a literal dot. A name without a dot can never match it, so trying `p.whole` first is wasted for such a name. For "read*.*" and "readme", the present lines look for the "." piece after "read", fail, then search the name for a dot and succeed through "read*". Now the dot search comes first and "read*" alone decides. For "read.me" there is a dot, so the complete pattern is used, as it must be.

The pattern ".*" needs care here. Its shorter form is empty and therefore not valid, so the choice has to test `withoutDotStar.valid` and fall back to `p.whole` when it is false. A name without a dot is then refused by the complete pattern, which gives the same answer as now.

Correctness rests on `foldedAscii` giving the same character as `foldedCharacters` for every ASCII byte. Folding is documented as Unicode simple case folding to lower case, and for ASCII that changes the capital letters and nothing else. The pieces still go through `foldedCharacters`, so a pattern character that folds to an ASCII letter is still compared in folded form. I note this dependency where the pieces are compiled, because someone changing the folding later has to keep both sides equal.

I considered keeping the decoded name between calls so that several patterns could share it. That would need a rule for when the kept name is stale, and it would still decode each name once even when two bytes are enough to refuse it. Reading the bytes directly helps the single-pattern case too and keeps no state beyond the existing buffer. That buffer stays for the names that do need decoding, and its comment remains accurate.

The existing table of patterns and names should pass unchanged, since no answer moves. Tests worth having would pair ASCII and non-ASCII names for the same rules: "*.txt" on "größe.TXT" and "größe.doc", "?" on "ö", "ab*ba" on "aba", and "read*.*" on both "readme" and "readmé". A name with a stray byte just before its extension would pin down where the backward reading stops. An empty pattern against a non-ASCII name would cover the validity test in `edgesRefuse`.

@@ -13,16 +13,84 @@
 
 constexpr char32_t kAnyOne = 0xFFFFFFFF;
 
+// True when a pattern character accepts the folded character `c`. A "?" accepts any one.
+bool accepts(char32_t wanted, char32_t c)
+{
+    return wanted == kAnyOne || wanted == c;
+}
+
+// Folds an ASCII byte to the character that foldedCharacters() gives for it.
+char32_t foldedAscii(char c)
+{
+    return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Gives the folded characters of an ASCII name straight from its bytes. In such a name each byte
+// is one character, so size and positions are the same as in the decoded name.
+class AsciiName {
+  public:
+    explicit AsciiName(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    char32_t operator[](std::size_t k) const { return foldedAscii(bytes_[k]); }
+
+  private:
+    std::string_view bytes_;
+};
+
 // Compares the piece with `name` from position `at`, where a "?" position accepts any one
 // character. The caller must make sure at + piece.size() is within the name.
-bool pieceAt(const std::vector<char32_t> &piece, const std::vector<char32_t> &name, std::size_t at)
+template <typename Name>
+bool pieceAt(const std::vector<char32_t> &piece, const Name &name, std::size_t at)
 {
     for (std::size_t k = 0; k < piece.size(); ++k) {
-        if (piece[k] != kAnyOne && piece[k] != name[at + k]) {
+        if (!accepts(piece[k], name[at + k])) {
             return false;
         }
     }
     return true;
+}
+
+// True when the bytes of a name already rule the piece out. An ASCII byte is always a character
+// of its own in UTF-8, so bytes and characters stay in step up to the first other byte, where the
+// question is left open. With reverse iterators both are read from their ends.
+template <typename PieceIt, typename NameIt>
+bool bytesRefuse(PieceIt piece, PieceIt pieceEnd, NameIt byte, NameIt nameEnd)
+{
+    for (; piece != pieceEnd; ++piece, ++byte) {
+        if (byte == nameEnd) {
+            return true;
+        }
+        if (static_cast<unsigned char>(*byte) >= 0x80) {
+            return false;
+        }
+        if (!accepts(*piece, foldedAscii(*byte))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the fixed start or end of the shape rules the name out without decoding it. False
+// decides nothing.
+template <typename Shape>
+bool edgesRefuse(const Shape &shape, std::string_view name)
+{
+    // An invalid shape has no pieces to look at.
+    if (!shape.valid) {
+        return true;
+    }
+    if (!shape.leadingStar) {
+        const auto &p = shape.pieces.front();
+        if (bytesRefuse(p.begin(), p.end(), name.begin(), name.end())) {
+            return true;
+        }
+    }
+    if (!shape.trailingStar) {
+        const auto &p = shape.pieces.back();
+        return bytesRefuse(p.rbegin(), p.rend(), name.rbegin(), name.rend());
+    }
+    return false;
 }
 
 // A pattern of stars only, such as "*" or "**", matches every name.
@@ -55,7 +123,8 @@
         const std::string_view text = pattern.substr(start, star - start);
         if (!text.empty()) {
             // Pieces are folded the way matches() folds names, so pieces and names are compared
-            // character by folded character.
+            // character by folded character. foldedAscii() must agree with this folding, since
+            // ASCII names are compared without being decoded.
             foldedCharacters(text, folded);
             for (char32_t &c : folded) {
                 if (c == U'?') {
@@ -96,7 +165,12 @@
     }
 }
 
-bool Mask::matchShape(const Shape &shape, const std::vector<char32_t> &name)
+namespace {
+
+// Matches the whole name against the shape. `Name` gives the folded characters by position: it is
+// either the decoded vector or an AsciiName.
+template <typename Shape, typename Name>
+bool shapeMatches(const Shape &shape, const Name &name)
 {
     if (!shape.valid) {
         return false;
@@ -152,23 +226,34 @@
     return true;
 }
 
+} // namespace
+
+bool Mask::matchShape(const Shape &shape, const std::vector<char32_t> &name)
+{
+    return shapeMatches(shape, name);
+}
+
 bool Mask::matches(std::size_t pattern, std::string_view name) const
 {
     const Pattern &p = patterns_[pattern];
     if (p.everything) {
         return true;
+    }
+    // A pattern ending in ".*" has a dot of its own, so as a whole it never matches a name without
+    // one. For example "readme" is decided for "read*.*" by "read*" alone.
+    const bool dotless = p.withoutDotStar.valid && name.find('.') == std::string_view::npos;
+    const Shape &shape = dotless ? p.withoutDotStar : p.whole;
+    if (isAscii(name)) {
+        return shapeMatches(shape, AsciiName(name));
+    }
+    if (edgesRefuse(shape, name)) {
+        return false;
     }
     // The buffer is kept per thread, so matching many names reuses its storage and threads never
     // share it.
     thread_local std::vector<char32_t> folded;
     foldedCharacters(name, folded);
-    if (matchShape(p.whole, folded)) {
-        return true;
-    }
-    // For example "read*.*" misses "readme" as a whole but matches it through "read*", since the
-    // name has no dot.
-    return p.withoutDotStar.valid && name.find('.') == std::string_view::npos &&
-           matchShape(p.withoutDotStar, folded);
+    return matchShape(shape, folded);
 }
 
 } // namespace lexfold::platform
